The model login does not say which model is open. After Open succeeds, the user can click another row in the model list. OK still closes the dialog on the model that was opened, not on the one that is highlighted. The dialog also gives no sign that a user's rights allow only reading. Please show in the dialog which model is open, under which user, whether access is read only, and which database it is. When no model is open, the dialog should say so. The user can then check the choice before pressing OK.

At the end of OpenTargetDatabase the present code opens the catalogues, calls AfterModelConnect and enables okBtn and EditModellButton. The two enabled buttons are the only sign these lines give that a model is open. The connected target belongs to the tibModell row that was current when AssignModelDatabase ran. The lists are ordinary grids over live datasets, so the user can move to another row afterwards without touching the target. At that point the highlighted row and the open model differ, and nothing in the dialog says so.

The second gap concerns rights. The comment on kChangeRights says that a user below 5 only reads. That restriction ends up on the target connection, and fb::Connection exposes it through readOnly(). The user probably discovers it only later, when a change is refused. The login is the natural place to show it, because the user can still cancel there and log in as someone else in a new dialog.

I add one line of text between the lists and the bottom buttons, close to the OK button it qualifies. Putting the same text in the window title would need less layout, but titles are easily overlooked and a database path fits badly there. A message box after each Open would force an extra click and would also add a prompt that scripted tests have to expect. The class declaration stays as it is, so the label carries an object name and a small helper looks it up with findChild. The dialog's other controls already have object names, so this fits the existing convention.

The text has to follow the connection, not the grid selection. It is therefore written in only three places: OpenTargetDatabase, DisconnectTarget and FormCreate. In OpenTargetDatabase I set it after AfterModelConnect and just before okBtn is enabled. If connecting or opening the catalogues throws, the line does not announce a model that never became usable. In DisconnectTarget and FormCreate I reset it before disconnecting. The connection header says an error raised by disconnect() comes after the connection is already closed, so the reset is still right when that call throws. The constructor needs no initial text of its own, because it ends by calling FormCreate.

Take a model named Demo with the local database /data/demo.fdb, opened by the user ANNA with rights 4. Today the dialog looks the same as it would for rights 5, apart from nothing the user can see. With the new line it reads "Open: Demo, user ANNA, read only, database /data/demo.fdb". With rights 5 the middle part becomes "read and write". If ANNA then clicks a different model in the list, the text still names Demo, and Demo is what OK hands on. Before the first Open, the line reads "No model is open".

The values come from user data, so two details need care. A model name may contain angle brackets, and QLabel would guess at rich text, so I set the format to plain text. I also pass all four values to a single arg call, so a percent sign in a name or path is not taken as a placeholder. A long path must not force the dialog wider, which is why the label wraps and ignores its horizontal size hint. The database comes last, so if the line is cut off, the path suffers before the user or the access.

I use databaseName() instead of the DBPATH field because it includes the server when one is set, and two servers can hold the same path. I leave the version out, since the connection itself says nothing about it. The line describes the model as it was opened, so renaming it in the properties dialog changes the text only at the next Open. The rule for when okBtn is enabled also stays as it is.

A test should find the label by its object name and check the initial text. It should then open a model as a user below rights 5 and as one at 5, and compare both texts. Moving the model list to another row must leave the text unchanged. Deleting the open model, or an Open refused for an unknown user, should bring back "No model is open", provided both go through DisconnectTarget as I expect.

@@ -5,7 +5,8 @@
  * the typed user against the model's user list. They then connect the target with that user's
  * role, read only below rights 5. Opening a version other than the model's current one first backs
  * up the current state and restores the chosen version's backup. OK is enabled once a target is
- * connected.
+ * connected. A line above the bottom buttons names the open model, its user, the access and the
+ * database, whichever row the lists show meanwhile.
  */
 #include "MDLoginFrm.h"
 
@@ -35,6 +36,14 @@
 const char* const kHelpContext = "helpContext";
 // Rights from which a model user changes the target and the model (below: read only).
 constexpr int kChangeRights = 5;
+// Object name of the line that tells which model is open.
+const char* const kOpenModelLabel = "OpenModelLabel";
+
+// Writes the line that tells which model is open; without a text it says that none is.
+void ShowOpenModel(const QDialog* login, const QString& text = QStringLiteral("No model is open"))
+{
+    login->findChild<QLabel*>(QString::fromLatin1(kOpenModelLabel))->setText(text);
+}
 
 // A button of the login with the number of its help topic.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int helpContext)
@@ -121,9 +130,17 @@
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 1);
 
+    // FormCreate gives the line its first text. Names and paths are shown as they are, and a long
+    // path does not widen the dialog.
+    QLabel* openModel = widgets::Label(this, QString(), nullptr, kOpenModelLabel);
+    openModel->setTextFormat(Qt::PlainText);
+    openModel->setWordWrap(true);
+    openModel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LoginPanel);
     layout->addLayout(lists, 1);
+    layout->addWidget(openModel);
     layout->addLayout(buttons.layout);
     resize(720, 460);
 
@@ -155,6 +172,7 @@
 
 void TFrmLoginMD::FormCreate()
 {
+    ShowOpenModel(this);
     for (fb::Connection* c : {IbMasterDM->DefaultDatabase, IbMasterDM->ScriptConnection, IbMasterDM->IBModellConnection})
         if (c->connected())
             c->disconnect();
@@ -162,6 +180,8 @@
 
 void TFrmLoginMD::DisconnectTarget()
 {
+    // Said first: the connection is closed even when disconnect() raises an error.
+    ShowOpenModel(this);
     if (IbMasterDM->DefaultDatabase->connected())
         IbMasterDM->DefaultDatabase->disconnect();
 }
@@ -241,6 +261,11 @@
     target->connect();
     IbMasterDM->OpenAllCatalogues();
     IbMasterDM->AfterModelConnect(0);
+    // The lists may move to another row from here on; OK still takes the model named here.
+    const QString access = target->readOnly() ? QStringLiteral("read only") : QStringLiteral("read and write");
+    ShowOpenModel(this, QStringLiteral("Open: %1, user %2, %3, database %4")
+                            .arg(data::Str(IbMasterDM->tibModell, "MODELLNAME"), CurrentUser, access,
+                                 target->databaseName()));
     okBtn->setEnabled(true);
     EditModellButton->setEnabled(true);
 }
